The metafile tests are hard to read and leave gaps. Pictures are lists of bare record numbers explained by trailing comments, and the one-pixel bitmap record is spelled out twice. Every frame starts at the origin, truncation is tried at a single length, and the damaged records are only played together, so a failure does not say which one got through. I want the test pictures to read as what they draw, each damaged record also tried alone, truncation tried at every shorter length, the whole frame rectangle checked, and a frame away from the origin covered. No existing check may be weakened.

The tests build metafiles through `EmfBuilder::record`, which takes a type number and a list of DWORDs. Every call passes the number bare: 38 for a pen, 37 for a selection, 43 for a rectangle, 14 for the end. In `smallPicture` a column of trailing comments translates them, but in the later tests many calls have no translation at all. Whoever adds a case has to copy a number from a neighbour and trust it.

The comments are also the only protection against a wrong number. Since the builder deliberately does not check parameters against the type, a mistyped 34 instead of 33 still yields a well-formed chain, and the test then fails in a confusing way. Giving the numbers names in one place removes that risk. An unscoped enum with `DWORD` as its underlying type fits best, because it converts implicitly to the `DWORD type` parameter. `record` therefore keeps its signature, and a test can still pass any number it likes.

I considered one typed method per record, such as a method that creates a pen. That would read even better in `smallPicture`, but the damaged records need raw parameter lists, with counts and offsets that a typed method would refuse or compute correctly. Two ways of writing the same record would then live side by side. So I keep `record` as the general form and add methods only where the parameters really repeat.

Two records repeat. The end record with `{0, 16, 20}` closes the pictures, so it becomes `eof()`. The stretched one-pixel bitmap appears in full in both the text and bitmap test and the far corner test, and only the position and extent differ. Its offsets are the hardest thing in the file to verify: 8 bytes plus 18 DWORDs give 80 for the bitmap header, and its 40 bytes end at 120. That arithmetic should stand once, next to the one list it explains, with the position and extent as arguments.

The other repetition is the playing itself. Most tests parse the bytes, assert the pointer, make a `CRecordingDC`, call `Play` and read `Text()`. A free function that returns the log for a builder and a destination covers that. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a string. It therefore calls `ADD_FAILURE` and returns an empty string when the metafile is refused. A refusal still fails the test, and the comparison after it fails as well, since every expected text is non-empty.

The helper ignores the result of `Play`, exactly as the tests it serves do today. Only `PlaysTheFrameIntoTheDestination` expects that result to be true, and that test keeps its own `CRecordingDC` and its check. I do not want the helper to demand TRUE for pictures with damaged records, because nothing in these tests states what `Play` answers there. That would be a new claim about the program rather than a tidier test.

The frame is where coverage is thin. `smallPicture` uses the frame `{0, 0, 1000, 500}` and the other pictures use `{0, 0, 1000, 1000}`, so the frame's left and top are always zero. An implementation that scaled correctly but forgot to subtract the frame's origin would give the same output for all of them. The interface promises that the header's frame is mapped onto the destination rectangle, so a frame that starts elsewhere is within its contract and worth pinning down.

For the new case I take the frame `{1000, 500, 2000, 1000}` with 10 pixels per millimetre, which covers reference pixels 100 to 200 across and 50 to 100 down. A rectangle record of 110, 60, 190, 90 played into a 100 by 50 destination at the origin must come out as `Rectangle 10,10,90,40`. If the origin were ignored, the log would say 110,60,190,90 instead. Played into `CRect(10, 20, 210, 120)`, the scale is two, and the left edge becomes (110 - 100) * 2 + 10 = 30, so the expected line is `Rectangle 30,40,190,100`. A line to the frame's far corner must land on 100,50 and on 210,120.

The same test region checks only `GetFrame().right`. A reader that swapped top and bottom, or returned the wrong left edge, would pass that check. Comparing the whole rectangle with `CRect(0, 0, 1000, 500)` includes the old check and adds the other three edges. `CRect` already has an equality operator and converts from `RECT`, so this costs nothing.

Truncation is tried at exactly one length, 60 bytes, which ends inside the header. The cuts that matter as much are those at or just after byte 88, where the header is whole but its stated size exceeds what is there, and those in the middle of a record. The picture is small, 88 header bytes and 240 bytes of records, so trying every length from 0 to 327 is cheap. Each of these must be refused, because `nBytes` still says 328 and has to lie within the bytes given. The old length of 60 is among them, and the failure message names the length.

I build each shortened input as its own vector from `good.data()` instead of passing a shorter view of `good`. With a view, a read past the end would land in the rest of `good` and go unnoticed by a memory checker. A vector of exactly that length gives such a checker a real boundary. Using the pointer also avoids adding an unsigned count to an iterator.

The damaged records are the other weak spot. `RecordsWithBadCountsAreSkipped` puts a huge polyline count, oversized polypolygon counts, a text offset past the record, two bad handles, a bad restore and a bad bitmap size into one picture and compares one string. If an extra line appears in the log, nothing says which record caused it. Records can also influence each other there, since the selection of handle 70000 comes right after the attempt to create it.

A table with a name, a type and parameters solves this. Each entry is played alone, followed by the good rectangle, under a `SCOPED_TRACE` with its name, and each must give `SaveDC 1`, `Rectangle 0,0,10,10`, `RestoreDC 1`. For example, `{DWORD(-5)}` as a lone restore must leave the save made by `Play` in balance. The same loop also appends every entry to a combined picture, which is then checked against the same text, so the present check on the whole sequence survives unchanged. The table holds the parameter lists exactly as they are today.

The remaining tests change in form only. The mapping test keeps its records and its expected text, with `MM_ANISOTROPIC` used by name since the drawing context header defines it. The font heights loop still looks for the rectangle after the selection for each height, and the far corner test still expects a `DrawPicture` line. A shared empty square picture of 100 by 100 reference pixels replaces the repeated frame, device and millimetre triple, which makes it obvious that a 100 by 100 destination plays at scale one. Nothing outside the tests has to change, since every new expectation rests on what the metafile interface already promises or on what the combined check already shows.

@@ -18,6 +18,14 @@
 #include "vld/testing.h"
 
 namespace {
+
+// The record types the tests write, by their numbers in the published format.
+enum RecordType : DWORD {
+    kPolyline = 4, kPolyPolygon = 8, kSetWindowExt = 9, kSetWindowOrg = 10, kSetViewportExt = 11, kEof = 14,
+    kSetMapMode = 17, kSaveDC = 33, kRestoreDC = 34, kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39,
+    kRectangle = 43, kLineTo = 54, kStretchDIBits = 81, kCreateFont = 82, kExtTextOutW = 84, kPolyline16 = 87,
+    kUnknown = 2000,  // a type Play does not know
+};
 
 // Builds a metafile record by record; the header is filled in by bytes().
 class EmfBuilder {
@@ -33,6 +41,15 @@
         ++m_count;
         return *this;
     }
+    // STRETCHDIBITS of a 1 × 1 24-bit picture into the cx × cy rectangle at (x, y). Offsets count
+    // from the start of the record: 8 bytes and 18 DWORDs give 80 for the bitmap's header, whose
+    // 40 bytes end at 120, where the pixels begin. The single 3-byte pixel is padded to a 4-byte row.
+    EmfBuilder& onePixelPicture(DWORD x, DWORD y, DWORD cx, DWORD cy) {
+        return record(kStretchDIBits, {0, 0, 0, 0, x, y, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0xCC0020, cx, cy,
+                                       40, 1, 1, 0x00180001, 0, 4, 0, 0, 0, 0, 0x00FF0000});
+    }
+    // The record that ends a picture.
+    EmfBuilder& eof() { return record(kEof, {0, 16, 20}); }
     // The handle count goes into the header and nowhere else; with 4, objects 1 to 3 fit after the
     // reserved slot 0.
     std::vector<BYTE> bytes(DWORD handles = 4) const {
@@ -65,26 +82,41 @@
     DWORD m_count = 0;
 };
 
+// The log of playing the picture into dest on a fresh context; a refused metafile fails the test.
+std::string playedText(const EmfBuilder& b, const CRect& dest) {
+    const auto emf = CEnhMetafile::FromBytes(b.bytes());
+    if (!emf) {
+        ADD_FAILURE() << "the metafile is refused";
+        return {};
+    }
+    CRecordingDC dc;
+    emf->Play(dc, dest);
+    return dc.Text();
+}
+
+// No records yet; 10 pixels per millimetre and a frame of 10 mm × 10 mm, 100 × 100 reference pixels.
+EmfBuilder emptySquare() { return EmfBuilder({0, 0, 1000, 1000}, {1000, 1000}, {100, 100}); }
+
 // 10 pixels per millimetre; the frame is 10 mm × 5 mm, 100 × 50 reference pixels.
 EmfBuilder smallPicture() {
     EmfBuilder b({0, 0, 1000, 500}, {1000, 1000}, {100, 100});
-    b.record(38, {1, 0 /*solid*/, 3, 0, 0x0000FF})                       // CREATEPEN 1
-        .record(37, {1})                                                 // SELECTOBJECT
-        .record(39, {2, 0, 0x00FF00, 0})                                 // CREATEBRUSHINDIRECT 2
-        .record(37, {2})                                                 // SELECTOBJECT
-        .record(4, {0, 0, 100, 50, 3, 0, 0, 50, 25, 100, 50})            // POLYLINE
-        .record(43, {10, 10, 90, 40})                                    // RECTANGLE
-        .record(87, {0, 0, 0, 0, 2, 0x000A0000, 0x00140005})             // POLYLINE16 (0,10) (5,20)
-        .record(37, {0x80000008})                                        // stock NULL_PEN
-        .record(2000, {1, 2, 3})                                         // unknown: skipped
-        .record(14, {0, 16, 20});                                        // EOF
+    b.record(kCreatePen, {1, 0 /*solid*/, 3, 0, 0x0000FF})
+        .record(kSelectObject, {1})
+        .record(kCreateBrush, {2, 0, 0x00FF00, 0})
+        .record(kSelectObject, {2})
+        .record(kPolyline, {0, 0, 100, 50, 3, 0, 0, 50, 25, 100, 50})
+        .record(kRectangle, {10, 10, 90, 40})
+        .record(kPolyline16, {0, 0, 0, 0, 2, 0x000A0000, 0x00140005})  // (0,10) (5,20)
+        .record(kSelectObject, {0x80000008})                           // stock NULL_PEN
+        .record(kUnknown, {1, 2, 3})
+        .eof();
     return b;
 }
 
 TEST(EnhMetafile, PlaysTheFrameIntoTheDestination) {
     const auto emf = CEnhMetafile::FromBytes(smallPicture().bytes());
     ASSERT_TRUE(emf);
-    EXPECT_EQ(emf->GetFrame().right, 1000);
+    EXPECT_EQ(CRect(emf->GetFrame()), CRect(0, 0, 1000, 500));
     CRecordingDC dc;
     EXPECT_TRUE(emf->Play(dc, CRect(10, 20, 210, 120)));  // twice the reference size
     // Points are doubled and moved by (10, 20), so (50, 25) becomes (110, 70), and the pen width 3
@@ -101,25 +133,34 @@
               "RestoreDC 1\n");
 }
 
+TEST(EnhMetafile, AFrameAwayFromTheOriginFillsTheDestination) {
+    // The frame spans 10 to 20 mm across and 5 to 10 mm down: reference pixels 100 to 200 and
+    // 50 to 100. Its top-left corner lands on the destination's, its far corner on the far one.
+    EmfBuilder b({1000, 500, 2000, 1000}, {1000, 1000}, {100, 100});
+    b.record(kRectangle, {110, 60, 190, 90}).record(kLineTo, {200, 100}).eof();
+    EXPECT_EQ(playedText(b, CRect(0, 0, 100, 50)),
+              "SaveDC 1\nRectangle 10,10,90,40\nLineTo 100,50\nRestoreDC 1\n");
+    // Twice the reference size: (110 - 100) * 2 + 10 = 30.
+    EXPECT_EQ(playedText(b, CRect(10, 20, 210, 120)),
+              "SaveDC 1\nRectangle 30,40,190,100\nLineTo 210,120\nRestoreDC 1\n");
+}
+
 TEST(EnhMetafile, MappingRecordsAndSavedStatesApply) {
-    EmfBuilder b({0, 0, 1000, 1000}, {1000, 1000}, {100, 100});
-    b.record(17, {8})                // MM_ANISOTROPIC
-        .record(9, {10, 10})         // window extent
-        .record(11, {100, 100})      // viewport extent: 10 reference pixels per unit
-        .record(33, {})              // SAVEDC
-        .record(10, {5, 5})          // window origin
-        .record(54, {6, 6})          // LINETO → (10, 10) reference pixels
-        .record(34, {0xFFFFFFFF})    // RESTOREDC -1
-        .record(54, {6, 6})          // → (60, 60)
-        .record(14, {0, 16, 20});
-    const auto emf = CEnhMetafile::FromBytes(b.bytes());
-    ASSERT_TRUE(emf);
-    CRecordingDC dc;
-    emf->Play(dc, CRect(0, 0, 100, 100));
+    EmfBuilder b = emptySquare();
+    b.record(kSetMapMode, {MM_ANISOTROPIC})
+        .record(kSetWindowExt, {10, 10})
+        .record(kSetViewportExt, {100, 100})  // 10 reference pixels per unit
+        .record(kSaveDC, {})
+        .record(kSetWindowOrg, {5, 5})
+        .record(kLineTo, {6, 6})              // → (10, 10) reference pixels
+        .record(kRestoreDC, {0xFFFFFFFF})     // -1: the last one saved
+        .record(kLineTo, {6, 6})              // → (60, 60)
+        .eof();
     // With the window origin at (5, 5), the point (6, 6) maps to (6 - 5) * 100 / 10 = 10.
     // RESTOREDC brings back the origin saved before, so the same record then gives 60. Level 1 is
     // Play's own save, which puts the picture's SAVEDC at level 2.
-    EXPECT_EQ(dc.Text(), "SaveDC 1\nSaveDC 2\nLineTo 10,10\nRestoreDC 2\nLineTo 60,60\nRestoreDC 1\n");
+    EXPECT_EQ(playedText(b, CRect(0, 0, 100, 100)),
+              "SaveDC 1\nSaveDC 2\nLineTo 10,10\nRestoreDC 2\nLineTo 60,60\nRestoreDC 1\n");
 }
 
 // A metafile read from a file: what is not a file is refused at once; the file is read.
@@ -169,8 +210,10 @@
         for (int i = 0; i < 4; ++i) bytes[c.at + i] = BYTE(c.value >> (8 * i));
         EXPECT_FALSE(CEnhMetafile::FromBytes(bytes));
     }
-    // 60 bytes end inside the 88-byte header.
-    EXPECT_FALSE(CEnhMetafile::FromBytes(std::vector<BYTE>(good.begin(), good.begin() + 60)));
+    // Cut short anywhere, inside the 88-byte header or after it, there are fewer bytes than nBytes
+    // states. Each length gets a vector of its own, so a read past the end leaves the allocation.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(CEnhMetafile::FromBytes(std::vector<BYTE>(good.data(), good.data() + n))) << n << " bytes";
     // Bytes after nBytes are not part of the metafile.
     std::vector<BYTE> longer = good;
     longer.insert(longer.end(), 16, 0xAB);
@@ -184,77 +227,74 @@
     // matter only in Play. 2^30 points of 8 bytes come to 2^33, which wraps to 0 in 32 bits, so a
     // length check must use a wider type or divide. The polypolygon asks for 5 + 1 points where 3
     // follow, and the text offset 0x100 lies past its 76-byte record.
-    EmfBuilder b({0, 0, 1000, 1000}, {1000, 1000}, {100, 100});
-    b.record(4, {0, 0, 0, 0, 0x40000000, 1, 1})           // polyline claiming 2^30 points
-        .record(8, {0, 0, 0, 0, 2, 3, 5, 1, 0, 0, 1, 1, 2, 2})  // polypolygon counts beyond the points
-        .record(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 50, 0x100, 0, 0, 0, 0, 0, 0})  // text past the record
-        .record(38, {70000, 0, 1, 0, 0})                   // pen beyond the handle table
-        .record(37, {70000})
-        .record(34, {DWORD(-5)})                           // restore of states never saved
-        .record(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 76, 0x7FFFFFFF, 76, 4, 0, 0xCC0020, 1, 1})  // DIB past the record
-        .record(43, {0, 0, 10, 10})
-        .record(14, {0, 16, 20});
-    const auto emf = CEnhMetafile::FromBytes(b.bytes());
-    ASSERT_TRUE(emf);
-    CRecordingDC dc;
-    emf->Play(dc, CRect(0, 0, 100, 100));
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<DWORD> params;
+    };
+    const Case cases[] = {
+        {"polyline claiming 2^30 points", kPolyline, {0, 0, 0, 0, 0x40000000, 1, 1}},
+        {"polypolygon counts beyond the points", kPolyPolygon, {0, 0, 0, 0, 2, 3, 5, 1, 0, 0, 1, 1, 2, 2}},
+        {"text past the record", kExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 10, 10, 50, 0x100, 0, 0, 0, 0, 0, 0}},
+        {"pen beyond the handle table", kCreatePen, {70000, 0, 1, 0, 0}},
+        {"selection beyond the handle table", kSelectObject, {70000}},
+        {"restore of states never saved", kRestoreDC, {DWORD(-5)}},
+        {"DIB past the record", kStretchDIBits,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 76, 0x7FFFFFFF, 76, 4, 0, 0xCC0020, 1, 1}},
+    };
     // The good rectangle after the bad records is still drawn, and the refused restore leaves
     // Play's own save in balance.
-    EXPECT_EQ(dc.Text(), "SaveDC 1\nRectangle 0,0,10,10\nRestoreDC 1\n");
+    const std::string onlyTheRectangle = "SaveDC 1\nRectangle 0,0,10,10\nRestoreDC 1\n";
+    // Each bad record alone, so a failure names it, and then all of them in one picture.
+    EmfBuilder all = emptySquare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmfBuilder alone = emptySquare();
+        alone.record(c.type, c.params).record(kRectangle, {0, 0, 10, 10}).eof();
+        EXPECT_EQ(playedText(alone, CRect(0, 0, 100, 100)), onlyTheRectangle);
+        all.record(c.type, c.params);
+    }
+    all.record(kRectangle, {0, 0, 10, 10}).eof();
+    EXPECT_EQ(playedText(all, CRect(0, 0, 100, 100)), onlyTheRectangle);
 }
 
 TEST(EnhMetafile, FontHeightsKeepTheirSignToTheEndOfTheRange) {
     // 0x80000000 is the lowest LONG and has no positive counterpart, so negating it as a LONG
     // would overflow.
     for (const DWORD height : {DWORD(-12), DWORD(12), 0x80000000u, 0x7FFFFFFFu}) {
-        EmfBuilder b({0, 0, 1000, 1000}, {1000, 1000}, {100, 100});
+        EmfBuilder b = emptySquare();
         std::vector<DWORD> font(24, 0);  // EXTCREATEFONTINDIRECTW: the handle, then the LOGFONT
         font[0] = 1;
         font[1] = height;
-        b.record(82, font).record(37, {1}).record(43, {0, 0, 10, 10}).record(14, {0, 16, 20});
-        const auto emf = CEnhMetafile::FromBytes(b.bytes());
-        ASSERT_TRUE(emf);
-        CRecordingDC dc;
-        emf->Play(dc, CRect(0, 0, 100, 100));
+        b.record(kCreateFont, font).record(kSelectObject, {1}).record(kRectangle, {0, 0, 10, 10}).eof();
+        const std::string text = playedText(b, CRect(0, 0, 100, 100));
         // The rectangle comes after the font is selected, so finding it shows that playback got
         // past the font.
-        EXPECT_NE(dc.Text().find("Rectangle 0,0,10,10"), std::string::npos) << height << dc.Text();
+        EXPECT_NE(text.find("Rectangle 0,0,10,10"), std::string::npos) << height << text;
     }
 }
 
 TEST(EnhMetafile, TextAndBitmapsArePlayed) {
-    // Offsets count from the start of a record. For the text, 8 bytes and 17 DWORDs give 76; for
-    // the bitmap, 8 bytes and 18 DWORDs give 80 for its header, whose 40 bytes end at 120, where
-    // the pixels begin. The single 3-byte pixel is padded to a 4-byte row.
-    EmfBuilder b({0, 0, 1000, 1000}, {1000, 1000}, {100, 100});
-    // EXTTEXTOUTW "Hi" at (4, 5): bounds, mode, scales, reference, count, offset 76, options, rect, offDx.
-    b.record(84, {0, 0, 0, 0, 1, 0, 0, 4, 5, 2, 76, 0, 0, 0, 0, 0, 0, 0x00690048});
-    // STRETCHDIBITS of a 1 × 1 24-bit picture into (10, 10) 20 × 20.
-    b.record(81, {0, 0, 0, 0, 10, 10, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0xCC0020, 20, 20,
-                  40, 1, 1, 0x00180001, 0, 4, 0, 0, 0, 0, 0x00FF0000});
-    b.record(14, {0, 16, 20});
-    const auto emf = CEnhMetafile::FromBytes(b.bytes());
-    ASSERT_TRUE(emf);
-    CRecordingDC dc;
-    emf->Play(dc, CRect(0, 0, 100, 100));
-    EXPECT_EQ(dc.Text(), "SaveDC 1\nTextOut 4,5 \"Hi\"\nDrawPicture 10,10,30,30 1x1\nRestoreDC 1\n");
+    EmfBuilder b = emptySquare();
+    // "Hi" at (4, 5): bounds, mode, scales, reference, count, offset 76, options, rect, offDx. The
+    // offset counts from the start of the record: 8 bytes and 17 DWORDs give 76.
+    b.record(kExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 4, 5, 2, 76, 0, 0, 0, 0, 0, 0, 0x00690048})
+        .onePixelPicture(10, 10, 20, 20)
+        .eof();
+    EXPECT_EQ(playedText(b, CRect(0, 0, 100, 100)),
+              "SaveDC 1\nTextOut 4,5 \"Hi\"\nDrawPicture 10,10,30,30 1x1\nRestoreDC 1\n");
 }
 
 // A picture placed near the most negative coordinate with a negative extent reaches beyond
 // what a LONG holds: its far corner is mapped without overflowing, and clamped.
 TEST(EnhMetafile, APicturesFarCornerBeyondTheCoordinateRangeIsClamped) {
-    EmfBuilder b({0, 0, 1000, 1000}, {1000, 1000}, {100, 100});
     const DWORD nearMin = 0xBCFFFF0A;   // -1124073718
     // Position plus extent is -3271557346, below the LONG minimum of -2147483648.
     const DWORD extent = 0x80000014;    // -2147483628
-    b.record(81, {0, 0, 0, 0, nearMin, nearMin, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0xCC0020, extent, extent,
-                  40, 1, 1, 0x00180001, 0, 4, 0, 0, 0, 0, 0x00FF0000});
-    b.record(14, {0, 16, 20});
-    const auto emf = CEnhMetafile::FromBytes(b.bytes());
-    ASSERT_TRUE(emf);
-    CRecordingDC dc;
-    emf->Play(dc, CRect(0, 0, 100, 100));
-    EXPECT_NE(dc.Text().find("DrawPicture"), std::string::npos) << dc.Text();
+    EmfBuilder b = emptySquare();
+    b.onePixelPicture(nearMin, nearMin, extent, extent).eof();
+    const std::string text = playedText(b, CRect(0, 0, 100, 100));
+    EXPECT_NE(text.find("DrawPicture"), std::string::npos) << text;
 }
 
 }  // namespace
